When a sysop edits a record, every field has to be typed again: whatever is left empty is saved blank, so correcting one word means retyping the whole record, and a slip loses good text. Let the sysop keep the old text during an edit. Typing /K alone, in either case, should keep that line exactly as it was, and /R alone should keep that line and the rest of the field. Each edit prompt should say so, and a kept line should be shown while its field goes on. Empty entries still save blank, and adding a record works as before.

EditRecord reads the chosen record into record_, copies it to as_read, shows it, and then calls record_.Blank() before EnterFields(false). From that point the old text exists only in as_read, which the entry loop does not use. Whatever the sysop does not type again is therefore gone from the edited record, and the comment above the Blank() call says this is intended. It is a safe rule for clearing a field, but it makes a one-word correction as much work as entering the record from scratch.

The loop in EnterFields has only two outcomes for an entry. On a field with several lines an empty entry ends the field, and the remaining lines stay blank. Anything else is upper-cased and stored. There is no entry that means "leave this as it is", and that is the missing piece. Since the screen is cleared before every field but the first, the sysop also has to remember or copy down what ShowRecord displayed.

The obvious alternative is to let an empty entry keep the old text. I reject it because Enter alone is how a sysop blanks a field today, and the prompts for the longer fields probably describe it as the way to move on. Changing its meaning would silently leave text that somebody meant to remove. An explicit command leaves the present habit alone and costs two keystrokes plus Enter.

I choose /K for one line and /R for that line and the rest of the field. A single command would not serve well: if it kept only one line, keeping a long field would mean repeating it for every line, and if it kept everything, the sysop could not replace a line in the middle. On a one-line field the rest of the field is the field itself, so /R does the same there as /K, and the prompt for those fields mentions only /K. The comparison uses the upper-cased and trimmed entry, so "/k" and "/K " both work.

EnterFields needs the old record, but its signature is declared in the class and should stay as it is. The simplest route is through record_, which still holds the record when the edit reaches EnterFields, as long as nobody blanks it first. ShowRecord runs in between and probably only displays the record, which is worth a quick check. So EnterFields takes a copy called before, and then blanks record_ itself. With that in place, the separate Blank() calls in AddRecord and EditRecord have no purpose, and the blanking happens in one place for both paths.

The order in EditRecord still matters. as_read is copied before ShowRecord and before EnterFields, so it remains the record as it was read, which the save needs to find that record again. The before copy is a second, short-lived one inside EnterFields. Two copies of a fixed-size record are a small price for leaving the class declaration untouched.

One-line fields are addressed by offset and width, while the others go through SetLine with a line number. Keeping text needs the same distinction for reading, so I put it in two small helpers, LineOf and StoreLine, instead of branching twice in the loop. The comment on width in FieldPlan then has to mention reading as well as storing. Both helpers use the record's own checked accessors, so no offset arithmetic is repeated here.

Suppose a one-line field holds "Virus" in mixed case. Under the present lines, Enter alone stores an empty string, so the field becomes blank, and typing "/k" stores the literal text "/K". Under the new lines, Enter alone still gives a blank field, but "/k" copies the old characters, so the field remains "Virus". Kept text does not pass through lintel::Upper. That matters because keeping a line should not rewrite it, even when it came from somewhere other than this editor.

For a field of four lines holding FEVER, COUGH, RASH and a blank, suppose the sysop types "/K", "dry cough" and "/R". Today the result is "/K", "DRY COUGH" and "/R", and then the loop waits for a fourth entry. With the change, line 1 is FEVER, line 2 is DRY COUGH, and /R on line 3 copies RASH and the blank fourth line. It then sets k to the last line, so the loop ends and the next field follows. If the sysop presses Enter on line 3 instead, lines 3 and 4 are blank, exactly as now.

After /K on a line that has others after it, I print the kept text, because the sysop is about to type the next line and needs to see where they are. A line that was blank is shown as "Blank line.", so that it is not mistaken for a command that did nothing. When the field is finished there is no point in printing, because the next field or EditRecord clears the screen at once. That is why the display depends on last being below field.lines.

During an add there is nothing to keep, so the commands are not recognised there: "/K" is stored as typed, and no hint appears. In an edit those two entries can no longer be stored as a line's whole text, which seems an acceptable loss for a medical record. A longer entry that merely begins with /K is still ordinary text. The hint comes after the existing prompt texts, so their wording and order do not change.

A test should edit a record with mixed-case text, keep a one-line field with "/k" and compare its bytes with the original. It should also run the /K, replacement, /R sequence on a longer field, and check that Enter alone still blanks the remaining lines. A further case should add a record with "/K" as an entry and find it stored literally. Finally, an edit after an add in the same session should confirm that the kept text comes from the record just read, not from whatever record_ held earlier.

@@ -1,5 +1,6 @@
 // The sysop's record editor: its menu, adding and editing records field by field.
 #include <climits>
+#include <string_view>
 
 #include "codec/local_screen.h"
 #include "curalex/application.h"
@@ -11,14 +12,16 @@
 namespace {
 // Runs the sysop's record editing at the local console. EditorMenu loops: each turn it reopens the
 // record file, shows the count and passes the choice on to add, edit, list or delete, until
-// another reply quits. AddRecord and EditRecord share the member record_: it is blanked, filled by
-// EnterFields, which walks the table from Plan, and then handed to records_ for saving. No file
+// another reply quits. AddRecord and EditRecord share the member record_: EnterFields blanks it and
+// fills it, walking the table from Plan, and it is then handed to records_ for saving. In an edit
+// EnterFields first copies the record read, for the lines the sysop asks to keep. No file
 // lock is held while the sysop types, so another node may change the file meanwhile; the save
 // methods allow for that.
 struct FieldPlan {
   size_t offset;
   size_t lines;  // 1: a one-line field, stored whatever is typed
-  // Passed to Set for a one-line field; SetLine, used for the others, is given no width.
+  // Passed to Field and Set for a one-line field; Line and SetLine, used for the others, are
+  // given no width.
   size_t width;
   std::vector<std::string> add_texts, edit_texts;
 };
@@ -58,6 +61,36 @@
   };
   return plan;
 }
+
+// Line k (from 1) of a field as the record holds it, blanks included.
+std::string_view LineOf(const IllnessRecord& record, const FieldPlan& field, size_t k) {
+  if (field.lines == 1) return record.Field({field.offset, field.width});
+  return record.Line(field.offset, k);
+}
+
+void StoreLine(IllnessRecord& record, const FieldPlan& field, size_t k, std::string_view text) {
+  if (field.lines == 1)
+    record.Set({field.offset, field.width}, text);
+  else
+    record.SetLine(field.offset, k, text);
+}
+
+// What an entry of an edit asks to keep of the old text: nothing (it is new text), the line it
+// was typed for, or that line and the rest of the field.
+enum class Keep { None, Line, Rest };
+
+// entry: upper-cased. Only the command alone counts; "/K AND MORE" is text.
+Keep KeepAsked(const std::string& entry) {
+  const std::string t = lintel::Trim(entry);
+  if (t == "/K") return Keep::Line;
+  if (t == "/R") return Keep::Rest;
+  return Keep::None;
+}
+
+// Shown under the prompts of an edit. /R works on a one-line field too, where it is the same.
+constexpr const char* kKeepFieldHint = "/K alone keeps the text this field has now.";
+constexpr const char* kKeepLinesHint =
+    "/K alone keeps that line as it was, /R alone that line and those after it.";
 
 // A number as BASIC's INPUT takes it: the whole entry must be a number (an empty entry is 0).
 std::optional<int64_t> WholeNumber(const std::string& entry) {
@@ -138,7 +171,6 @@
   door_.output().ClearScreen(0);
   records_.Close();
   records_.Open();
-  record_.Blank();
   EnterFields(true);
   door_.output().ClearScreen(0);
   // Appended at the end of the file as it is now, so a record another node added while
@@ -185,9 +217,8 @@
   const IllnessRecord as_read = record_;
   records_.Close();
   ShowRecord();
-  // The fields start blank, not with the old text, so what the sysop leaves empty is not kept from
-  // before. The copy as_read must be taken ahead of this.
-  record_.Blank();
+  // EnterFields blanks record_, so what the sysop leaves empty is not kept from before; only /K
+  // and /R keep old text. The copy as_read must be taken ahead of this.
   EnterFields(false);
   door_.output().ClearScreen(0);
   // If record 7 was read and another node then deleted record 3, the same bytes are found at 6 and
@@ -204,6 +235,9 @@
 }
 
 void Application::EnterFields(bool add) {
+  // In an edit record_ still holds the record as read: the source of the lines kept.
+  const IllnessRecord before = record_;
+  record_.Blank();
   bool first = true;
   for (const FieldPlan& field : Plan()) {
     // The first field does not clear the screen, so in an edit its prompt follows what ShowRecord
@@ -213,14 +247,26 @@
     const std::vector<std::string>& texts =
         !add && !field.edit_texts.empty() ? field.edit_texts : field.add_texts;
     for (const std::string& text : texts) Print(text, 15);
+    if (!add) Print(field.lines == 1 ? kKeepFieldHint : kKeepLinesHint, 15);
     for (size_t k = 1; k <= field.lines; ++k) {
       ReadLine();
       if (field.lines > 1 && door_.input().InputText.empty()) break;
       const std::string stored = lintel::Upper(door_.input().InputText);
-      if (field.lines == 1)
-        record_.Set({field.offset, field.width}, stored);
-      else
-        record_.SetLine(field.offset, k, stored);
+      // A new record has nothing to keep: there the commands are text like any other.
+      const Keep keep = add ? Keep::None : KeepAsked(stored);
+      if (keep == Keep::None) {
+        StoreLine(record_, field, k, stored);
+        continue;
+      }
+      // Copied as it was, without the upper-casing of typed text.
+      const size_t last = keep == Keep::Rest ? field.lines : k;
+      for (size_t i = k; i <= last; ++i) StoreLine(record_, field, i, LineOf(before, field, i));
+      // Shown only while the field goes on; after its last line the screen is cleared at once.
+      if (last < field.lines) {
+        const std::string kept = lintel::TrimRight(LineOf(before, field, k));
+        Print(kept.empty() ? "Blank line." : kept, 3);
+      }
+      k = last;
     }
   }
 }
